The bench reports how exactly the title prompt's sweep and the art page keep their pauses, but not what the program thread costs in processor time while they play. A sleeping run and a plain one can show nearly the same ratios while one of them occupies a processor far more than the other, and the figures of these two effects do not tell them apart.

Please report the program thread's processor time per second for the title sweep and for the art page, under each strain measured, as ordinary figure lines in microseconds per second. The existing figures and the tables should stay as they are.

For the title prompt, `measure_prompt_sweep` prints a median, a minimum and maximum ratio against `kSweepNominal`, and a count. For the art page, `measure_art_page` prints the seconds from heading to prompt and their ratio to `kArtNominal`. All of these describe timing. Nothing in either function asks how much processor time the program needs to achieve that timing.

That matters because the strains include "sleep", which runs the program in its sleeping mode on an otherwise plain machine. The other mode probably spins through its pauses. Whether sleeping is worth having depends on two numbers, accuracy and cost, and for these two effects only accuracy is available. An idle screen is a poor substitute, because the cost of pacing arises while something is being paced.

I measure the program thread rather than the whole process. The audio thread works throughout, and its share would blur the difference between the two ways of waiting. `thread_cpu_ns` gives one thread's time from the scheduler's accounting, which is much finer than the clock ticks behind `process_cpu_seconds`. The program thread is the one whose thread id equals the process id, so `talvik.pid()` serves for both arguments.

Both effects need the same steps: take a reading at the start, take another at the end, and divide by the wall time between them. I put this in a small class, `ProgramThreadCost`, which takes the first reading when it is constructed and adds the figure when `report` is called. Writing the arithmetic out in both functions would be shorter by a little, but the figure's suffix and unit would then have to be kept equal by hand. The class also takes its own wall clock readings, so the processor time and the wall time cover the same interval. Dividing by the art page's `seconds` would be slightly wrong, because that value ends when the terminal read arrived, while the processor time is read a little later, after the tracker has recognised the prompt.

As an illustration with assumed values, suppose the program thread runs for 3.43 s of a 3.5 s watch in a plain run, and for 0.035 s of the same watch in a sleeping run, with every sweep lasting 0.8 s. Under the present lines both runs print a median of 0.8 s and ratios of 1, so they look identical. Under the new lines the first also prints `prompt_sweep.program_thread_cpu_us_per_s` at 980000 us/s, and the second prints `sleep.prompt_sweep.program_thread_cpu_us_per_s` at 10000 us/s. The art page gets the same suffix after `art_page`.

If the thread has gone at either reading, `thread_cpu_ns` returns nullopt and `report` adds nothing, because a zero would read as a free effect. If no complete sweep was seen, the existing early return also skips the cost, and an art page whose prompt is never found gets no cost either. A cost without its timing would be hard to interpret. Under "pinned" and "busy" the thread may have to share its processor, so a value well below 1000000 there does not prove that it slept. The clear comparison is between "plain" and "sleep".

The art page reading starts once the heading has been seen and ends when the prompt is recognised on its row. The loop pumps 20 ms at a time, so the interval may run slightly past the prompt's arrival, which is negligible against a nominal 8.15 s. The exit fade is paced as well, but I keep to these two effects, since at the end of the fade the program closes down and the second reading would need separate care.

The tables remember as missing only the names they ask for, so additional figures cannot make a run fail, and older saved output still builds the same tables. Exact costs depend on the machine, so a test should not pin them. It could check that both names appear once per strain with the unit us/s, that each value is not negative, and that the timing figures keep their names and order, with the cost following them.

@@ -90,6 +90,29 @@
 
 // --- The program, from its start to its exit --------------------------------------------------
 
+// What the program thread costs while a paced effect plays: its processor time from here on, over
+// the wall time that passes meanwhile. Pauses kept by spinning and by sleeping may be equally
+// exact and still differ here.
+class ProgramThreadCost {
+ public:
+  explicit ProgramThreadCost(pid_t pid)
+      : pid_(pid), cpu_ns_(testing_support::thread_cpu_ns(pid, pid)), begin_(Clock::now()) {}
+
+  // Adds the cost up to now as a figure of `effect`; adds nothing when the thread has gone.
+  void report(Figures& figures, const std::string& effect) const {
+    const auto cpu_ns = testing_support::thread_cpu_ns(pid_, pid_);
+    const double wall = seconds_between(begin_, Clock::now());
+    if (!cpu_ns_ || !cpu_ns || wall <= 0) return;
+    figures.add(effect + ".program_thread_cpu_us_per_s", (*cpu_ns - *cpu_ns_) / 1e3 / wall,
+                "us/s");
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<double> cpu_ns_;
+  Clock::time_point begin_;
+};
+
 // Starts the program `runs` times; every run but the last is ended at its title screen, the last
 // is handed back still showing it.
 std::unique_ptr<PtySession> start_talvik(const Options& options, const Strain& strain,
@@ -117,9 +140,11 @@
 }
 
 // The title's prompt, from the frames as they arrive: every run of kSweepFrames frames, one
-// after another, measured from the start of its first frame to the start of the next sweep's.
+// after another, measured from the start of its first frame to the start of the next sweep's;
+// and what the program thread costs over the whole watch.
 void measure_prompt_sweep(PtySession& talvik, const Strain& strain, Figures& figures) {
   const std::size_t from = talvik.output().size();
+  const ProgramThreadCost cost(talvik.pid());
   talvik.pump_for(kTitleWatch);
   std::vector<Clock::time_point> frames;
   Clock::time_point last{};
@@ -139,6 +164,7 @@
   figures.add(name + ".min_ratio", spread.low / kSweepNominal, "ratio");
   figures.add(name + ".max_ratio", spread.high / kSweepNominal, "ratio");
   figures.add(name + ".runs", static_cast<double>(spread.count), "count");
+  cost.report(figures, name);
 }
 
 // How long after the second of the time of day its digit reached the terminal, for every second
@@ -267,7 +293,8 @@
   }
 }
 
-// From the art page's heading to its prompt's first frame on row 24.
+// From the art page's heading to its prompt's first frame on row 24: how long it takes, and what
+// the program thread costs meanwhile.
 void measure_art_page(PtySession& talvik, const Strain& strain, Figures& figures) {
   std::size_t from = talvik.output().size();
   talvik.type("8");
@@ -277,6 +304,7 @@
   talvik.type("2");
   const auto heading = talvik.wait_for(kArtHeading, from, 5s);
   if (!heading) return;
+  const ProgramThreadCost cost(talvik.pid());
   // The page clears the screen and homes the cursor right before its heading.
   std::size_t fed = talvik.output().find(kArtHeading, from);
   bench::CursorTracker screen;
@@ -293,6 +321,7 @@
         const double seconds = seconds_between(*heading, chunks[chunk].arrived);
         figures.add(strain.prefix() + "art_page", seconds, "s");
         figures.add(strain.prefix() + "art_page.ratio", seconds / kArtNominal, "ratio");
+        cost.report(figures, strain.prefix() + "art_page");
         return;
       }
     }
